When the fast JSON reader gives up in the middle of an object, the members it has already read stay in that thread's scratch storage until a later text happens to reuse the same depth. A refused text should leave none of its content behind, so that idle threads do not hold large dead documents. Parse results must stay the same.

Each object gathers its members in `scratch_[depth]`, a list that belongs to the thread and outlives the text. At present that list is emptied in two places: on entry to an object, and at the end of `done`, which runs when the object has been read completely. An object that is abandoned halfway never reaches `done`, so its list keeps the keys and values read so far. They are freed only when the same thread next opens an object at the same depth, or when the thread ends.

Giving up is an ordinary event here, because `parse_json` then passes the text to nlohmann's parser. Take `{"list":[1,2,3],"rate":1.5}`, where the fraction is outside what the fast reader accepts. Today the pair of `list` and its array stays in the list for depth 1 after the reader has returned. With `{"a":{"b":"x","rate":1.5}}`, the pair for `b` stays at depth 2, and a following `{"c":1}` does not remove it, since that text only touches depth 1. With a large array in place of `[1,2,3]`, the dead copy also sits in memory while nlohmann builds its own.

I want the emptying tied to leaving the object, whichever way that happens. A small guard whose destructor calls `clear()` does this for a completed object, a refused one and an exception such as a failed allocation. Clearing every depth when the whole text is refused would also work, but it would miss the exception case unless it had a guard of its own. With the guard in place, the list is always empty on entry, so both existing `clear()` calls become redundant. In both examples, the lists at depths 1 and 2 are then empty once the reader returns. `clear()` keeps the vector's capacity, so the reuse of room between texts is preserved.

The guard runs after `done` has moved the members into `out`, so the finished document is unaffected. The guard type has to follow the `Members` alias, because its constructor takes a `Members&`. The returned documents cannot reveal the leftover members, so the existing comparisons with nlohmann only pin down that results stay equal. A direct test would have to measure the memory still allocated after a refused text.

@@ -148,13 +148,12 @@
         // Members gather in this depth's scratch list, then move into a list of their size:
         // the object's own list, whose keys are const, is never grown and copied.
         auto& members = scratch_[static_cast<std::size_t>(depth)];
-        members.clear();
+        const EmptyOnExit empty_on_exit(members);
         auto done = [&] {
             out = Json::object();
             auto& kept = out.get_ref<Json::object_t&>();
             kept.reserve(members.size());
             for (auto& [k, v] : members) kept.emplace_back(std::move(k), std::move(v));
-            members.clear();
             return true;
         };
         skip_blanks();
@@ -211,8 +210,22 @@
 
     const char* p_;
     const char* end_;
-    // One list of members per depth, kept with its room from one text to the next.
+    // One list of members per depth, empty between texts but kept with its room.
     using Members = std::vector<std::pair<std::string, Json>>;
+
+    // Empties an object's list however the reading of the object ends: finished, given up
+    // or cut short by an exception. A refused text leaves no members behind.
+    class EmptyOnExit {
+    public:
+        explicit EmptyOnExit(Members& members) : members_(members) {}
+        ~EmptyOnExit() { members_.clear(); }
+        EmptyOnExit(const EmptyOnExit&) = delete;
+        EmptyOnExit& operator=(const EmptyOnExit&) = delete;
+
+    private:
+        Members& members_;
+    };
+
     using Scratch = std::array<Members, MAX_DEPTH + 1>;
     static PerThread<Scratch> per_thread_;
     Scratch& scratch_ = per_thread_.get();  // this thread's lists, looked up once per text
